The decoder test for the memory bound on lists and maps shows that a document costing exactly the bound is read, but not that one costing a single byte more is refused. Pin both sides, so that a slightly too generous count cannot go unnoticed.

The test sets maxRecordBytes to 4 * text + 2 * entry, and its comment says that this is exactly the cost of the first case. That proves one side of the limit: reaching the bound is allowed. On the other side, the comment gives ten texts as fitting and eleven as not fitting. With 32-byte strings the bound is 320 bytes and eleven texts take 352, so this refusal is a whole text past the limit. A decoder that let a document run a few bytes over, through a wrong comparison or a rounded remainder, could still satisfy both.

I want the same document read at its exact cost and then at that cost minus one. Only maxRecordBytes changes between the two reads, so a difference in the outcome can only come from the limit. Adding more items cannot do this, because the smallest step is then a whole text or a whole map entry. Giving the existing table a bound for each row would also work, but every row would have to repeat a value that is shared today. A short separate loop keeps that table as it is.

Two documents are enough. Four finalizers with two labels cost 320 bytes on the sizes in the comment. At 320 the document is read. At 319 the labels take 192 and leave 127, one byte short of the 128 that the four texts need, so the error should name finalizers. Two labels alone cost 192 bytes. They are read at 192 and refused at 191, with an error that names labels. The second document matters because it puts a map at the limit, where the charge includes four pointers for each entry.

The expected costs come from text and entry, not from literal numbers, so the checks do not depend on one standard library's string size. I also compare the full error text, which pins the reduced bound that the message reports. The finalizers message relies on labels being charged first, which is probably the order in which the record's fields are read. The comment on the bound should mention the new checks, since it explains what that value is there to show.

@@ -228,7 +228,8 @@
   const std::size_t text = sizeof(std::string);
   // A map entry is charged as its key and value plus four pointers for the tree node.
   const std::size_t entry = sizeof(std::pair<const std::string, std::string>) + 4 * sizeof(void*);
-  // Exactly the cost of the first case, which shows that reaching the bound is allowed. With
+  // Exactly the cost of the first case, which shows that reaching the bound is allowed. The checks
+  // after the table take one byte away, which shows that going over by one is not. With
   // 32-byte strings and 8-byte pointers an entry is 96 bytes and the bound 4 * 32 + 2 * 96 = 320:
   // ten texts fit, eleven do not, and three labels leave 32 bytes, room for one text.
   DecodeOptions bound{.maxRecordBytes = 4 * text + 2 * entry};
@@ -267,6 +268,27 @@
       EXPECT_EQ(m.error().text(), c.want);
     }
   }
+  // The bound is exact to the byte, whether a list or a map is the one to reach it.
+  struct Exact {
+    const char* in;
+    std::size_t cost;
+    std::string what;  // the field refused when the bound is one byte less
+  } exacts[] = {
+      {R"({"finalizers":["","","",""],"labels":{"a":"","b":""}})", 4 * text + 2 * entry,
+       fmt::format("finalizers: 4 items of {} bytes", text)},
+      {R"({"labels":{"a":"","b":""}})", 2 * entry,
+       fmt::format("labels: 2 entries of {} bytes", entry)},
+  };
+  for (const Exact& c : exacts) {
+    SCOPED_TRACE(c.in);
+    auto fits = fromJSON<ObjectMeta>(c.in, DecodeOptions{.maxRecordBytes = c.cost});
+    EXPECT_TRUE(fits) << fits.error().text();
+    auto over = fromJSON<ObjectMeta>(c.in, DecodeOptions{.maxRecordBytes = c.cost - 1});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(),
+              fmt::format("json: field {} take more than the {} bytes a document may decode into",
+                          c.what, c.cost - 1));
+  }
   // The bound a document is read with by default names itself.
   const std::size_t references = (std::size_t(64) << 20) / sizeof(OwnerReference) + 1;
   std::string many = R"({"ownerReferences":[{})";
